The order page tests check escaping in four places only: the Ship To box, the total's caption, the payment choice and one line's description. The other captions and boxes, the shipping choice and the item number could reach the page raw without a failure. The cell-by-cell comparison of the whole page uses only an order without lines and whole amounts.

Please have the tests compare the whole page, cell by cell, with awkward text in every caption, box, choice and line text, with different numbers of lines, and with amounts and quantities that carry decimals. Existing checks must stay as strict.

The strongest check on this page is in everyTextInItsCell. It scans the inner cells of the built HTML and compares all their texts, in document order, with a literal list. That list covers the buyer grid, a spacer, the six headings, a second spacer and the totals grid. It is good at catching a swapped token or a value in the wrong cell, but it is tied to one input: namedInput(), which has no lines and whole amounts such as 110.

The escaping test works differently. It puts the typed text into entries[0], captions[21], paymentMethod and the description of one line, then picks single cells to look at. It reads texts[3], an index computed from kBuyerCells, a search for the bold total caption, and the cell after "L13". Entries 1 to 9, the other 23 captions, shipVia and the line's item number are never given anything awkward.

That gap matters because each value on the page is inserted for its own token. If one value, say the shipping choice, were inserted without escaping, the four picked cells would still be right and the test would pass. The header promises that every value, captions included, is escaped, so the test should ask for that.

Adding more picked cells is the obvious first idea, and I decide against it. Each one needs another index into a flat list, and the present ones are already hard to read. A whole-page comparison needs no index and also notices a text that turns up where it should not.

So I turn the literal list into a function of an order, pageTexts. It takes an OrderDocument whose texts are already written as the page shows them and returns the expected cell texts in order. For namedInput() it gives the same strings as the literal list: "L17" is followed by "110.00", "L22" by "115.00", and the bold "L21" by "114.00". The check in everyTextInItsCell therefore keeps its strength, and I add the cell count beside it.

Taking the shown texts as input, rather than the typed ones, is deliberate. If pageTexts escaped its input, the test would hold a second copy of the escaping rule, and a mistake shared by both would go unseen. With the typed and shown columns that the test data already has, I build two orders through filledWith, one with the typed text and one with the shown text, and compare the page of the first with pageTexts of the second.

Take the row that types "12 Main St\nSpringfield". Under the present lines texts[3] is "12 Main St<br>Springfield", but the shipping choice is still "SV", so nothing is learned about it. Under the new lines the shipping cell, every entry, every caption on the page and the item number of both lines must read "12 Main St<br>Springfield". The four cells checked today are among them, with the same expected text, so no existing check is lost.

Filling every place with one text means this test cannot notice two values being swapped. That is acceptable, because everyTextInItsCell gives each caption and entry its own name and catches exactly that. Adding a name to each text here would mean that no value begins with the awkward characters, which would be weaker than what is checked today.

The data needs a few more rows once the whole page is compared. Table tags typed into a box are the most telling, because raw ones would change the cells the scan finds: "Unit 4</td></tr></table>" must appear as "Unit 4&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;". An entity typed by hand must come out as typed, so "&amp;" becomes "&amp;amp;". A blank line between two lines gives two <br>, and an unclosed "$$TOTAL" stays as it is because an inserted value is never scanned again.

Text alone does not show that the layout survives, so I also compare class, width and rowspan of every cell with those of a page filled with a plain word. I compare these three attributes and not the raw attribute string, because they are the ones the tests already treat as layout. The items table is documented to hold no line breaks, so with typed line breaks in its cells I check for both "\n" and "\r".

The number of lines is the next thing the whole-page comparison should vary. I use 0, 1, 2 and 25 lines, which covers an empty table, a single row, both row classes and a long order. The lines' own numbers are 3, 5, 7 and so on, so none equals its position and a page printing the line's number instead of the position fails. The cells before the first row and those from the second spacer on must be laid out as on a page without lines.

Numbers get a test with literal expectations, because pageTexts formats numbers itself and should be anchored by something written out. A price of 19.95 with a plain quantity of 2.5 and an amount of 49.88 must give "19.95", "2.5" and "49.88". A quantity of 2 that is still held as money gives "2.00", while a plain 3 gives "3". In the totals grid 0.05 must read "0.05", zero "0.00" and 12.3 "12.30"; whole amounts would not show a lost cent.

In the relabelling test only captions[8] is changed to show that column captions stay off the page. The literal list has no cell for captions 8 to 12 or 23, so I relabel all six and compare the whole page. The existing checks on cell 10 and on the headings remain, and the heading cells must also keep the class "heading", which the items table test already expects of them.

Everything here rests on functions the headers declare and on cell positions the present checks already establish, so I expect the new cases to hold for the program as it stands. The item number is the one place where I infer a little: the header describes escaping for every value, and the table most likely escapes all of a line's texts alike, since the description already goes through it. The comment on kBuyerCells says that it counts the spacer, but 16 is the buyer grid alone, so I correct that where I add the count for the totals grid.

@@ -89,6 +89,16 @@
     return out;
 }
 
+// How each cell is laid out: its class, width and rowspan, a missing one
+// empty.
+QStringList layoutOf(const std::vector<Cell> &cells)
+{
+    QStringList out;
+    for (const Cell &c : cells)
+        out << attribute(c, u"class"_s) + u'|' + attribute(c, u"width"_s) + u'|' + attribute(c, u"rowspan"_s);
+    return out;
+}
+
 // Every caption "L<i>", every entry box "F<i>", the amount of box i
 // 100 + i: each text says where it came from.
 OrderDocument namedInput()
@@ -118,8 +128,60 @@
 
 const QStringList kHeadings{u"No."_s, u"Item No."_s, u"Description"_s, u"Price"_s, u"Quantity"_s, u"Amount"_s};
 
-// The cells before the items table: the buyer grid and the spacer.
+// The cells of the buyer grid (a spacer follows it) and of the totals grid
+// (a spacer stands before it); the items table lies between the spacers.
 constexpr int kBuyerCells = 16;
+constexpr int kTotalsCells = 24;
+
+QString twoDecimals(double number)
+{
+    return QString::number(number, 'f', 2);
+}
+
+// The texts of the whole page, cell by cell, for an order whose texts are
+// given as the page shows them: nothing is escaped here.
+QStringList pageTexts(const OrderDocument &shown)
+{
+    const auto &l = shown.captions;
+    const auto &f = shown.entries;
+    const OrderAmounts &a = shown.amounts;
+    const QString nbsp = u"&nbsp;"_s;
+    // The buyer grid, row by row, and the spacer.
+    QStringList out{l[0], l[3], l[7], f[0], f[3], shown.shipVia, l[4], l[2], f[4], f[2],
+                    l[1], l[5], f[1], f[5], l[6], f[6], nbsp};
+    // The items table, a row's number being its position, and the spacer.
+    out << kHeadings;
+    int position = 0;
+    for (const OrderLine &row : shown.lines) {
+        out << QString::number(++position) << row.itemNo << row.description << twoDecimals(row.unitPrice)
+            << (row.quantityAsMoney ? twoDecimals(row.quantity) : QString::number(row.quantity))
+            << twoDecimals(row.amount);
+    }
+    out << nbsp;
+    // The totals grid.
+    out << l[13] << shown.paymentMethod << l[17] << twoDecimals(a.subtotal);
+    out << l[14] << f[7] << l[18] << twoDecimals(a.other);
+    out << l[15] << f[8] << l[19] << twoDecimals(a.taxes);
+    out << l[16] << f[9] << l[20] << twoDecimals(a.shipping);
+    out << nbsp << nbsp << l[22] << twoDecimals(a.otherDiscount);
+    out << nbsp << nbsp << u"<b>"_s + l[21] + u"</b>"_s << twoDecimals(a.total);
+    return out;
+}
+
+// An order with `text` as every caption, entry and choice, and as the item
+// number and description of its two lines.
+OrderDocument filledWith(const QString &text)
+{
+    OrderDocument in = namedInput();
+    in.captions.fill(text);
+    in.entries.fill(text);
+    in.shipVia = text;
+    in.paymentMethod = text;
+    in.lines = {line(1, text), line(2, text)};
+    for (OrderLine &l : in.lines)
+        l.itemNo = text;
+    return in;
+}
 
 } // namespace
 
@@ -132,6 +194,9 @@
 private slots:
     void everyTextInItsCell();
     void itemsTableRowsByPosition();
+    void totalsFollowTheLines_data();
+    void totalsFollowTheLines();
+    void moneyAndQuantitiesAsTheFormShowsThem();
     void insertedTextsEscaped_data();
     void insertedTextsEscaped();
     void relabelledCaptionAndFixedHeadings();
@@ -153,18 +218,9 @@
     QVERIFY(!html.contains(u"windows-1252"_s, Qt::CaseInsensitive));
 
     const auto cells = innerCells(html);
-    const QString nbsp = u"&nbsp;"_s;
-    const QStringList expected = QStringList{
-        // The buyer grid, row by row.
-        u"L0"_s, u"L3"_s, u"L7"_s, u"F0"_s, u"F3"_s, u"SV"_s, u"L4"_s, u"L2"_s, u"F4"_s, u"F2"_s,
-        u"L1"_s, u"L5"_s, u"F1"_s, u"F5"_s, u"L6"_s, u"F6"_s,
-        // The spacer, the items table (headings only), the spacer.
-        nbsp} + kHeadings + QStringList{nbsp,
-        // The totals grid.
-        u"L13"_s, u"PM"_s, u"L17"_s, u"110.00"_s, u"L14"_s, u"F7"_s, u"L18"_s, u"111.00"_s,
-        u"L15"_s, u"F8"_s, u"L19"_s, u"112.00"_s, u"L16"_s, u"F9"_s, u"L20"_s, u"113.00"_s,
-        nbsp, nbsp, u"L22"_s, u"115.00"_s, nbsp, nbsp, u"<b>L21</b>"_s, u"114.00"_s};
-    QCOMPARE(textsOf(cells), expected);
+    QCOMPARE(textsOf(cells), pageTexts(namedInput()));
+    // Both grids, the two spacers and the six headings.
+    QCOMPARE(cells.size(), std::size_t(kBuyerCells + 8 + kTotalsCells));
 
     // The label cells, and only they, are of class alter0; the values that
     // span rows span the rows their neighbours fill.
@@ -217,6 +273,66 @@
     }
 }
 
+void TestOrderHtml::totalsFollowTheLines_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {0, 1, 2, 25})
+        QTest::addRow("%d lines", count) << count;
+}
+
+// However many lines the order has, each is one row of the items table and
+// both grids stand around it as on a page without lines.
+void TestOrderHtml::totalsFollowTheLines()
+{
+    QFETCH(int, count);
+    OrderDocument in = namedInput();
+    const QStringList without = layoutOf(innerCells(BuildOrderHtml(in)));
+    for (int i = 0; i < count; ++i)
+        in.lines.push_back(line(2 * i + 3, u"D%1"_s.arg(i))); // no line's number is its position
+
+    const auto cells = innerCells(BuildOrderHtml(in));
+    QCOMPARE(textsOf(cells), pageTexts(in));
+    const QStringList with = layoutOf(cells);
+    constexpr int beforeRows = kBuyerCells + 1 + 6;
+    QCOMPARE(with.first(beforeRows), without.first(beforeRows));
+    QCOMPARE(with.last(kTotalsCells + 1), without.last(kTotalsCells + 1));
+    for (int i = 0; i < 6 * count; ++i)
+        QCOMPARE(attribute(cells[std::size_t(beforeRows + i)], u"class"_s), u"alter%1"_s.arg((i / 6 + 1) % 2));
+}
+
+void TestOrderHtml::moneyAndQuantitiesAsTheFormShowsThem()
+{
+    OrderDocument in = namedInput();
+    OrderLine merged = line(1, u"Lamp"_s);
+    merged.unitPrice = 19.95;
+    merged.quantity = 2.5;
+    merged.quantityAsMoney = false;
+    merged.amount = 49.88;
+    OrderLine added = line(2, u"Cap"_s);
+    added.unitPrice = 0.5;
+    added.quantity = 2;
+    added.amount = 1;
+    OrderLine changed = line(3, u"Desk"_s);
+    changed.unitPrice = 1500;
+    changed.quantity = 3;
+    changed.quantityAsMoney = false;
+    changed.amount = 4500;
+    in.lines = {merged, added, changed};
+    in.amounts = OrderAmounts{4550.88, 0.05, 0, 12.3, 4463.23, 100};
+
+    const QStringList texts = textsOf(innerCells(BuildOrderHtml(in)));
+    QCOMPARE(texts, pageTexts(in));
+    QCOMPARE(texts.mid(kBuyerCells + 1 + 6, 6 * 3),
+             (QStringList{u"1"_s, u"P1"_s, u"Lamp"_s, u"19.95"_s, u"2.5"_s, u"49.88"_s,
+                          u"2"_s, u"P2"_s, u"Cap"_s, u"0.50"_s, u"2.00"_s, u"1.00"_s,
+                          u"3"_s, u"P3"_s, u"Desk"_s, u"1500.00"_s, u"3"_s, u"4500.00"_s}));
+    // The last cell of each row of the totals grid.
+    QStringList amounts;
+    for (qsizetype i = texts.size() - kTotalsCells + 3; i < texts.size(); i += 4)
+        amounts << texts[i];
+    QCOMPARE(amounts, (QStringList{u"4550.88"_s, u"0.05"_s, u"0.00"_s, u"12.30"_s, u"100.00"_s, u"4463.23"_s}));
+}
+
 void TestOrderHtml::insertedTextsEscaped_data()
 {
     QTest::addColumn<QString>("typed");
@@ -226,7 +342,14 @@
     QTest::newRow("CR LF and a lone CR") << u"a\r\nb\rc"_s << u"a<br>b<br>c"_s;
     QTest::newRow("markup") << u"<b>Tom & \"Jerry\" 'x'</b>"_s
                             << u"&lt;b&gt;Tom &amp; &quot;Jerry&quot; &#39;x&#39;&lt;/b&gt;"_s;
+    QTest::newRow("a blank line between") << u"a\n\nb"_s << u"a<br><br>b"_s;
+    QTest::newRow("the table's closing tags") << u"Unit 4</td></tr></table>"_s
+                                              << u"Unit 4&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;"_s;
+    QTest::newRow("a cell's opening tag") << u"<td class=\"heading\">"_s
+                                          << u"&lt;td class=&quot;heading&quot;&gt;"_s;
+    QTest::newRow("an entity typed") << u"Fish &amp; Chips"_s << u"Fish &amp;amp; Chips"_s;
     QTest::newRow("a token typed stays as typed") << u"$$TOTAL$$ $$shiptoval$$"_s << u"$$TOTAL$$ $$shiptoval$$"_s;
+    QTest::newRow("an unclosed token typed") << u"$$TOTAL"_s << u"$$TOTAL"_s;
     QTest::newRow("not ASCII") << u"Zürich €"_s << u"Zürich €"_s;
 }
 
@@ -234,29 +357,32 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    OrderDocument in = namedInput();
-    in.entries[0] = typed;             // Ship To
-    in.captions[21] = typed;          // the total's caption
-    in.paymentMethod = typed;
-    in.lines = {line(1, typed)};
+    const OrderDocument in = filledWith(typed);
     const auto cells = innerCells(BuildOrderHtml(in));
-    const QStringList texts = textsOf(cells);
-    QCOMPARE(texts[3], shown);                   // below the Ship To caption
-    QCOMPARE(texts[kBuyerCells + 1 + 6 + 2], shown); // the line's description
-    QVERIFY(texts.contains(u"<b>"_s + shown + u"</b>"_s));
-    QCOMPARE(texts[texts.indexOf(u"L13"_s) + 1], shown);
+    QCOMPARE(textsOf(cells), pageTexts(filledWith(shown)));
+    // Whatever is typed, the cells are those of a page of plain words.
+    QCOMPARE(layoutOf(cells), layoutOf(innerCells(BuildOrderHtml(filledWith(u"plain"_s)))));
+    // The items table stays one line of HTML.
+    const QString table = OrderItemsTable(in.lines);
+    QVERIFY(!table.contains(u'\n'));
+    QVERIFY(!table.contains(u'\r'));
 }
 
 void TestOrderHtml::relabelledCaptionAndFixedHeadings()
 {
     OrderDocument in = namedInput();
     in.captions[1] = u"Bill To"_s;
-    in.captions[8] = u"Part"_s; // the column captions do not reach the page
+    // The column captions do not reach the page, nor does the last caption.
+    for (const int absent : {8, 9, 10, 11, 12, 23})
+        in.captions[std::size_t(absent)] = u"Part"_s;
     in.lines = {line(1, u"Lamp"_s)};
     const auto cells = innerCells(BuildOrderHtml(in));
     QCOMPARE(cells[10].text, u"Bill To"_s);
     QCOMPARE(attribute(cells[10], u"class"_s), u"alter0"_s);
     QCOMPARE(textsOf(cells).mid(kBuyerCells + 1, 6), kHeadings);
+    for (int col = 0; col < 6; ++col)
+        QCOMPARE(attribute(cells[std::size_t(kBuyerCells + 1 + col)], u"class"_s), u"heading"_s);
+    QCOMPARE(textsOf(cells), pageTexts(in));
 }
 
 void TestOrderHtml::replaceTokens_data()
